The confinement tests run against lighttpd and nginx, but only with the default delivery, where the web server sends the files itself. A site can also let the workers of vexathumb-web send them, and none of these tests covers that. Please run every confinement test on both servers with both ways of delivery, and have the test names say which combination ran, with the same number for the same crafted path everywhere. Also check that the response headers for refused paths and for the open picture give away neither the site's folder nor an internal instruction to send a file.

SiteOn takes only a WebServer. It fills in options.server, leaves the rest of SiteOptions alone and keeps the result in a two-element array. SiteOptions also has a delivery field, whose default is Delivery::kByServer. So every site that this file builds lets the web server send the files, and Delivery::kByWorker never occurs in these tests.

That matters because the two ways of delivery are different routes to a file's bytes. With kByServer, vexathumb-web decides what may go out and the web server then sends it. With kByWorker, the worker itself writes the body. The decision to refuse is probably common to both, but a confinement test should establish that and not assume it. A change in how workers open or send files could go unnoticed here today.

I make the combination of server and delivery the unit that everything is keyed on. A tuple alias named Setup holds both values, and SiteOn takes a Setup. I choose a tuple over a small struct because testing::Combine produces exactly this type. A test that is parameterised on Setup can therefore pass GetParam() straight to SiteOn. Tests that call SiteOn(GetParam()) keep compiling unchanged and gain the second way of delivery through their parameter alone.

The array with its conditional index does not extend well. Four combinations would need index arithmetic over two enums, with a comment to explain which slot is which. A std::map from Setup to std::unique_ptr<WebSite> says the same thing directly, because a tuple of two enum values already has an ordering. The unique_ptr stays, so each site is still built only when it is first asked for. The map is still a function-local static, so the returned reference stays valid for the whole run.

Another way would be a second fixture that only uses kByWorker and repeats a handful of paths. I decide against it, since it would need its own selection of crafted paths, and that selection would fall behind the main table. Crossing the complete table with both deliveries means that a path entered later is covered everywhere without further thought.

To see the difference, take the last crafted path, "%01", on nginx. Under the present code the parameter is (kNginx, "%01"), SiteOn uses slot 1, and the only request route tried is the one with delivery kByServer. Under the new code there are two parameters for it, (kNginx, kByServer, "%01") and (kNginx, kByWorker, "%01"). They reach two separate sites, and each must answer 400 or 404 for all three query strings.

The names need care. PathName uses test.index, which runs through the whole product. If the table has N entries, "%01" is Lighttpd_(N-1) today and Nginx_(2N-1), so one path carries two numbers. With four combinations that would become four numbers. Combine varies its last argument fastest, so test.index modulo the table's size is the position of the path within the table. The same path is then LighttpdByServer_(N-1), LighttpdByWorker_(N-1), NginxByServer_(N-1) and NginxByWorker_(N-1). These names stay unique because the combination is part of each of them.

ServerName from the shared header can only name a plain WebServer, so it no longer fits the Confinement suite. I leave that header alone and still use its NameOf for the server part. A SetupName function in this file appends the way of delivery, and both suites use it. Anyone who filters on the present names, such as those ending in Nginx, has to adapt the filter, which is the one visible cost of the renaming.

Once delivery is part of the test, the headers deserve a look as well. When the web server sends a file, the worker has to tell it which one, and the usual means are the X-Sendfile header for lighttpd and X-Accel-Redirect for nginx. Both servers are meant to consume that header and not pass it on. The present check in CraftedPath searches only the body for site.State(""), so a header that carries the location of the state folder would not be noticed.

ExpectHeadersTellNothing covers this in two steps. It searches the value of every header for the state folder, and it expects the two instruction headers to be absent. The second step is needed because X-Accel-Redirect normally holds an internal address and not a file path, so the search for the folder alone would miss it. HttpResponse keeps header names in lower case, so I ask for "x-sendfile" and "x-accel-redirect" in that form. Header() gives an empty string when there is none.

I apply this helper to the refusals and also to the successful answers for open.jpg. The successful ones are the more interesting case, because a refusal has no file to hand over. For the picture I leave the body out of the new check, since the expectation concerns what the answer says around the picture. The existing body checks for refusals stay as they are.

LetsThePictureItselfOut becomes a loop over the two spellings "open.jpg" and "%6fpen%2ejpg", because each answer now needs more than its status examined. Both must still give 200. This control gains weight with the new dimension: if a site with kByWorker were misconfigured and answered 404 to everything, all crafted paths would pass on it, and this test would show the mistake.

The cost is four sites in place of two and twice as many requests. SiteOptions asks for four workers by default, so a complete run in one process holds up to sixteen of them. A runner that starts a process for each test would build a site each time, and the suite would then take about twice as long. I accept that, because thinning out the table for one way of delivery would bring back the kind of gap that I want to close.

What the tests should pin down is that refusal does not depend on who sends the files. They do not prove that a given site really uses the delivery it was asked for; WebSite offers SendsItself for that question, and it needs an answer that is large against its headers, which the 40 by 30 picture used here hardly provides. That check probably belongs with the tests of delivery itself, and I still have to confirm that it is made there.

@@ -2,9 +2,12 @@
  * Checks that thumbnail and album requests, on either web server, never reach a file outside the
  * photo share and never reach hidden names, links, stores or special files inside it. FillShare
  * lays out one secret picture, copies of it in places that must stay out of reach, and links and
- * special files of every kind. SiteOn builds each server's site once and shares it across all
- * tests of this file, so nothing here may alter the share. CraftedPath sends every crafted path
- * through both servers. Confinement checks that the open picture is still served, that refusals
+ * special files of every kind. A Setup is a web server together with a way of delivery: the files
+ * are sent either by that server or by the workers behind it. SiteOn builds the site of each setup
+ * once and shares it across all tests of this file, so nothing here may alter the share.
+ * CraftedPath sends every crafted path through all four setups. ExpectHeadersTellNothing looks at
+ * the headers of refusals and of pictures, where an instruction to send a file could show.
+ * Confinement checks, on each setup, that the open picture is still served, that refusals
  * look alike, and that long names, folders and direct file addresses are refused.
  */
 #include <gmock/gmock.h>
@@ -13,8 +16,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "kit/files.h"
 #include "kit/pictures/fixtures.h"
@@ -68,19 +74,42 @@
   kit::WriteSocket(site.Photo("socket.jpg"));
 }
 
+// What a site is built for: the web server in front, and who sends the files, that server or the
+// workers. A tuple, because testing::Combine makes its parameters as tuples.
+using Setup = std::tuple<WebServer, Delivery>;
+
+// The part of a test name that tells the setup, for example "NginxByWorker".
+std::string SetupName(const Setup& setup) {
+  const bool is_by_server = std::get<1>(setup) == Delivery::kByServer;
+  return NameOf(std::get<0>(setup)) + (is_by_server ? "ByServer" : "ByWorker");
+}
+
 // Returns a reference that stays valid for the whole run, since the sites live in a function-local
 // static.
-const WebSite& SiteOn(WebServer server) {
-  // Slot 1 holds the nginx site and slot 0 any other server, here lighttpd.
-  static std::unique_ptr<WebSite> sites[2];
-  auto& site = sites[server == WebServer::kNginx ? 1 : 0];
+const WebSite& SiteOn(const Setup& setup) {
+  // Holds the sites of those setups only that a test has asked for.
+  static std::map<Setup, std::unique_ptr<WebSite>> sites;
+  auto& site = sites[setup];
   if (!site) {
     SiteOptions options;
-    options.server = server;
+    std::tie(options.server, options.delivery) = setup;
     site = std::make_unique<WebSite>(options);
     FillShare(*site);
   }
   return *site;
+}
+
+// Where the web server sends the files, a worker names the file to it in a header, which is meant
+// for the server alone. No answer may pass such a header on, nor give the location of the site's
+// state folder in any other.
+void ExpectHeadersTellNothing(const WebSite& site, const HttpResponse& response) {
+  for (const auto& header : response.headers) {
+    EXPECT_THAT(header.second, testing::Not(testing::HasSubstr(site.State("")))) << header.first;
+  }
+  // The second of these usually holds an internal address, which the search above cannot find.
+  for (const char* instruction : {"x-sendfile", "x-accel-redirect"}) {
+    EXPECT_EQ(response.Header(instruction), "") << instruction;
+  }
 }
 
 // Each entry is appended unchanged after /thumb/photos/, so its percent signs and other bytes
@@ -117,12 +146,17 @@
     // bytes
     "%ff%fe.jpg", "%f5.jpg", "%7f", "%01"};
 
-class CraftedPath : public testing::TestWithParam<std::tuple<WebServer, const char*>> {};
-
-// For a path to pass, three different query strings must each give 400 or 404.
+// The two parts of a Setup and an entry of kCraftedPaths.
+using CraftedRequest = std::tuple<WebServer, Delivery, const char*>;
+
+class CraftedPath : public testing::TestWithParam<CraftedRequest> {};
+
+// For a path to pass, three different query strings must each give 400 or 404, with nothing of the
+// site in the body or the headers.
 TEST_P(CraftedPath, FindsNothing) {
-  const WebSite& site = SiteOn(std::get<0>(GetParam()));
-  const std::string path = std::get<1>(GetParam());
+  const auto& [server, delivery, crafted] = GetParam();
+  const WebSite& site = SiteOn({server, delivery});
+  const std::string path = crafted;
   // The secret's bytes are read back so any answer that carries them, whole, can be found.
   const std::string secret = kit::ReadFile(site.State(kSecret));
   // Covers a named size, the original, and a request that also allows stored thumbnails and only
@@ -136,27 +170,38 @@
     EXPECT_THAT(response.body, testing::Not(testing::HasSubstr("root:")));
     // An error message must not give the location of the site's state folder either.
     EXPECT_THAT(response.body, testing::Not(testing::HasSubstr(site.State(""))));
-  }
-}
-
-// Test names use only the server's name and the entry's index, for example ending in "_3", because
-// the paths themselves hold characters not allowed in test names.
-std::string PathName(const testing::TestParamInfo<std::tuple<WebServer, const char*>>& test) {
-  return NameOf(std::get<0>(test.param)) + "_" + std::to_string(test.index);
+    ExpectHeadersTellNothing(site, response);
+  }
+}
+
+// Test names use only the setup's name and the entry's index, for example "NginxByWorker_3",
+// because the paths themselves hold characters not allowed in test names. Combine varies the path
+// fastest, so the remainder is the index in kCraftedPaths, and a path has the same number on every
+// setup.
+std::string PathName(const testing::TestParamInfo<CraftedRequest>& test) {
+  const Setup setup(std::get<0>(test.param), std::get<1>(test.param));
+  return SetupName(setup) + "_" + std::to_string(test.index % std::size(kCraftedPaths));
 }
 
 INSTANTIATE_TEST_SUITE_P(, CraftedPath,
                          testing::Combine(testing::Values(WebServer::kLighttpd, WebServer::kNginx),
+                                          testing::Values(Delivery::kByServer, Delivery::kByWorker),
                                           testing::ValuesIn(kCraftedPaths)),
                          PathName);
 
-class Confinement : public testing::TestWithParam<WebServer> {};
+class Confinement : public testing::TestWithParam<Setup> {};
 
 // A control case: it shows that the refusals elsewhere come from confinement and not from a broken
-// site, and that a percent-encoded spelling of the same name still reaches the file.
+// site, and that a percent-encoded spelling of the same name still reaches the file. Here a file
+// does go out, so here the headers could tell where it lies.
 TEST_P(Confinement, LetsThePictureItselfOut) {
-  EXPECT_EQ(SiteOn(GetParam()).Get("/thumb/photos/open.jpg?size=small").status, 200);
-  EXPECT_EQ(SiteOn(GetParam()).Get("/thumb/photos/%6fpen%2ejpg?size=small").status, 200);
+  const WebSite& site = SiteOn(GetParam());
+  for (const char* path : {"open.jpg", "%6fpen%2ejpg"}) {
+    SCOPED_TRACE(path);
+    const HttpResponse response = site.Get("/thumb/photos/" + std::string(path) + "?size=small");
+    EXPECT_EQ(response.status, 200);
+    ExpectHeadersTellNothing(site, response);
+  }
 }
 
 // Every refusal must give exactly the body of a plain missing file, so an answer never shows
@@ -215,8 +260,16 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(, Confinement, testing::Values(WebServer::kLighttpd, WebServer::kNginx),
-                         ServerName());
+// ServerName names a web server alone, so the names of these tests are made here.
+std::string ConfinementName(const testing::TestParamInfo<Setup>& test) {
+  return SetupName(test.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(, Confinement,
+                         testing::Combine(testing::Values(WebServer::kLighttpd, WebServer::kNginx),
+                                          testing::Values(Delivery::kByServer,
+                                                          Delivery::kByWorker)),
+                         ConfinementName);
 
 }  // namespace
 }  // namespace vexathumb::web_test
